The read and write baselines are meant to show the bare cost of moving a pair's bytes to and from disk, but their timed loops also pay for the stream library, path building and, when reading, buffers that grow anew each time. That makes load and save look closer to the floor than they are.

Make the baselines time little beyond the transfer, and prepare the 250 MB texts without the same overhead. File contents must stay the same. A file that cannot be opened, read or written in full should stop the run. Baseline figures will change.

The baselines are the yardstick for the rest of the benchmark, so their timed loops are the code here where overhead does the most harm. If the floor is too high, the gap between it and a real load or save looks smaller than it is. Nobody can then tell how much time is left to win.

The read side has the larger problem. `readAll` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so it yields one character at a time and cannot say how many are still to come. The string constructor therefore has to append character by character and enlarge its storage as it goes, copying what it already holds whenever it grows. `BM_ReadBytesBaseline` does this twice per iteration and also joins `p.folder / "EQUIP97.TXT"` inside the loop.

The write side is milder but has the same flaw. `BM_WriteBytesBaseline` constructs two `std::ofstream` objects per iteration and joins two paths to name them. A large `<<` may well pass straight through to the system, but that depends on the standard library in use. A baseline should not depend on it.

The fix I want is a thin layer over `open`, `fstat`, `read` and `write`. `<fcntl.h>` and `<unistd.h>` are already included, so only `<sys/stat.h>` is needed for `fstat`. A small class, `RawFile`, owns the descriptor and closes it in its destructor. Both directions and the large text can share it, and no path out of a function leaks a descriptor.

I considered keeping `std::ifstream` and calling its `read` with a size taken from `fs::file_size`. That would remove the character loop, but it keeps the construction of a stream and its buffer in the timed part and looks the path up twice. The storage layer's `readFile` is another candidate, but it belongs to the code being measured. A baseline built on it would move whenever that code moves.

The read loop also keeps its two strings across iterations. `readInto` resizes the string it is given to the file's size and fills it. From the second iteration on, the size already matches, so the resize does nothing and the memory has been touched before. This is a deliberate choice of what the floor means: allocation and first-touch page faults belong to the loader's cost, not to the cost of moving bytes. `readAll` remains for callers that want a fresh string, and it is now a short wrapper around `readInto`.

Take a file of 10,000 bytes. Under the present `readAll`, the iterator is advanced 10,000 times, and the string is enlarged repeatedly on the way, in every iteration. Under the new lines, the first iteration resizes the string to 10,000 once and normally issues a single `read` for 10,000 bytes. The second iteration finds the string at 10,000 already, so it only opens the file, asks for its size, reads and closes. In both versions the string ends up with the same 10,000 bytes.

`largeText` reads its exported source through `readAll`, so it gains from the same change. It also copies almost the whole text again with `whole.substr(opening)` just to have something to write repeatedly. A `std::string_view` into `whole` serves equally well, because `whole` is a const local that outlives the loop. The output then goes through `RawFile`, one `write` call per block unless the system accepts less than it was offered.

The size of that text must not change, because the refusal benchmark depends on it. Suppose the opening is 60 bytes and the records are 8,000,000 bytes. The limit is 250 shifted left by 20, which is 262,144,000. After 32 blocks `written` is 256,000,060, which is still below the limit, so a 33rd block follows and the file ends at 264,000,060 bytes. The loop's start value, condition and step stay as they are, so the new lines give the same 33 blocks and the same length. The only difference is that the 8,000,000 bytes are no longer duplicated in memory first.

Errors need a decision, because system calls leave them to me. Today a missing file reads as an empty string, and a failed `<<` goes unnoticed. In a baseline that is the worst outcome: a transfer that never happened is reported as a very fast one. On a full disk, the 250 MB text would also silently come out shorter. I therefore let `RawFile` throw `std::runtime_error` with the path, the same exception type the tool runner in this program already uses when a run fails. It changes behaviour only where something has already gone wrong.

Partial transfers are the other edge case. Both `read` and `write` may move fewer bytes than asked, so each sits in a loop that advances by the count returned. A `read` that gives 0 before the expected size means the file shrank after `fstat`, and that counts as a failure rather than an endless loop. A `write` that returns 0 or less fails as well. An empty file never enters the read loop and yields an empty string, as it does today. I do not retry on `EINTR`, because reads and writes of regular files on local disks are not normally interrupted by signals.

Opening for writing uses `O_WRONLY | O_CREAT | O_TRUNC`, which matches what a plain `std::ofstream` does: create the file if it is absent, otherwise empty it first. Truncating the previous iteration's file therefore stays part of the write baseline. I add no `fsync`, because the present baseline has none and adding it would turn this into a different measurement. The mode passed is 0666, which the umask then narrows.

Some overhead does remain in the loops. Each `RawFile` copies its path into a string so that an error can name it, which is a small copy beside an `open`. The joined paths move out of both loops into constants, since they are the same in every iteration. With the iterator pair gone, `<iterator>` has no purpose left that I know of, and `<string_view>` takes its place among the includes. `<fstream>` stays, because a stream is probably still used for some small untimed file elsewhere in the benchmark.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The two files in the `baseline` folder should compare equal, byte for byte, with the pair they came from. The large texts should keep their length for both formats. Pointing a baseline at a missing file should end the run with the path in the message. The baseline figures will differ from earlier ones by design, so they should be compared only with runs that measure the floor in the same way.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPairs.h"
@@ -45,9 +46,65 @@
 
 namespace {
 
+// Creates the file, or empties the one that is there.
+constexpr int kReplaceFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file moved with plain system calls, no stream between the bytes and the
+// disk, so that the baselines time little but the transfer. Any failure
+// throws: a transfer cut short would otherwise pass for a fast one.
+class RawFile {
+public:
+    RawFile(const fs::path& path, int flags)
+        : path_(path.string()), fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0)
+            fail("open");
+    }
+    ~RawFile() { ::close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // The whole file into bytes, whose storage is used again where it is
+    // large enough.
+    void read(std::string& bytes) {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0)
+            fail("read");
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd_, &bytes[done], bytes.size() - done);
+            if (got <= 0)
+                fail("read");
+            done += static_cast<std::size_t>(got);
+        }
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put <= 0)
+                fail("write");
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(std::string("cannot ") + what + " " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+void readInto(const fs::path& path, std::string& bytes) {
+    RawFile(path, O_RDONLY).read(bytes);
+}
+
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 Equipments loaded(int n) {
@@ -59,9 +116,13 @@
 
 void BM_ReadBytesBaseline(benchmark::State& state) {
     const Pair& p = pairOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto a = readAll(p.eqp);
-        auto b = readAll(p.folder / "EQUIP97.TXT");
+    const fs::path eqp = p.eqp;
+    const fs::path txt = p.folder / "EQUIP97.TXT";
+    // Kept across the iterations: allocating is not part of the floor.
+    std::string a, b;
+    for (auto _ : state) {
+        readInto(eqp, a);
+        readInto(txt, b);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
@@ -73,9 +134,11 @@
     auto b = readAll(p.folder / "EQUIP97.TXT");
     fs::path out = p.folder / "baseline";
     fs::create_directories(out);
-    for (auto _ : state) {
-        std::ofstream(out / "EQUIP97.EQP", std::ios::binary) << a;
-        std::ofstream(out / "EQUIP97.TXT", std::ios::binary) << b;
+    const fs::path eqp = out / "EQUIP97.EQP";
+    const fs::path txt = out / "EQUIP97.TXT";
+    for (auto _ : state) {
+        RawFile(eqp, kReplaceFile).write(a);
+        RawFile(txt, kReplaceFile).write(b);
     }
 }
 
@@ -183,13 +246,14 @@
     std::size_t opening = 0;
     for (int lines = format == "clip" ? 3 : 1; lines > 0; --lines)
         opening = whole.find("\r\n", opening) + 2;
-    const std::string records = whole.substr(opening);
+    const std::string_view text = whole;
+    const std::string_view records = text.substr(opening);
     texts.paths[k] = (p.folder / ("large." + format)).string();
-    std::ofstream out(texts.paths[k], std::ios::binary);
-    out << whole.substr(0, opening);
+    RawFile out(texts.paths[k], kReplaceFile);
+    out.write(text.substr(0, opening));
     for (std::size_t written = opening; written < (std::size_t(250) << 20);
          written += records.size())
-        out << records;
+        out.write(records);
     return texts.paths[k];
 }
 
